An exception thrown by a flock worker's callback leaves the worker thread uncaught, which terminates the whole game without saying which flock failed. The engine already treats a throwing component hook more gently: it logs the error and the frame goes on. Workers need the same treatment. A throwing callback should end its own worker while the other workers keep their wake-ups. The error should reach the engine's log from the main thread, at a following frame or at quit, with the owner object's name if there is one. Workers whose loop has returned should also leave the manager's list at the next frame.

The loop in `DoRun` calls `m_callback()` directly, with no handler around it. Each worker has a dedicated `std::thread`, so an exception that leaves the callback also leaves the thread function, and the C++ runtime then calls `std::terminate`. One bad index in one flock's pass therefore takes down the whole program, including the flocks that are healthy.

That is out of step with the rest of the engine. The contract for component hooks says that an exception thrown from a hook is logged to the console and the frame goes on. Flock work is moved off the main thread for speed, so it loses that protection by accident. I want the worker to behave like the hook it stands in for, as far as a separate thread allows.

The first decision is what a worker does after its callback throws. It could carry on with the next turn, as a component's `Update` would. I prefer to end it. A pass that threw half way may have left its data in an unknown state, and a worker with a short wait limit could fail many times between two frames and flood the log. One failure, one report and one ended worker is easier to reason about.

So one turn now goes through `RunTurn`, which returns false if the callback threw. `DoRun` then calls `Stop()` and breaks out. The `Stop()` matters because anyone holding the task can ask `running()`, and it should not answer true for a loop that is over. The failed turn skips `m_turns.fetch_add(1)`, so the counter still means completed turns.

The second decision is how the error reaches the log. Writing from the worker would need a console call that is safe from any thread, and I would have to check whether one exists. The hook contract offers a better path: if the manager's own `Update` throws, the engine logs it on the main thread. The worker only has to leave the text somewhere, and `ThrowFailures` picks it up from there.

That place is a small list with its own mutex, local to this source file. It is not tied to one `ThreadProcess`, because a task can fail and be released before the next frame comes, and its failure should still be reported. The list is allocated once and never destroyed, since a worker might still fail while the program's static objects are going away. The pointer stays reachable, so this is not a growing leak.

Several workers can fail between two frames, but a hook can throw only one exception. Rethrowing the first and keeping the rest for later frames would work in `Update` but not at quit, where there may be no later frame. `ThrowFailures` therefore takes every waiting text and throws one `std::runtime_error` with a line for each. The original exception type is lost, which I accept because the purpose of the throw is to be logged.

A bare message such as "bad cell" is of little use when several ponds are running. `DoTask` runs on the main thread and has the owner at hand, so it copies the owner's name there and wraps the callback with `Named`. The worker itself must not look the name up, because `Ref` is a main-thread type. An empty callback is left unwrapped, so that the test for an empty function in `RunTurn` still sees it. A task without an owner is not wrapped either and reports its text alone.

Take a task owned by an object named Pond whose third turn throws `std::out_of_range("bad cell")`. Under the present lines the exception passes through `DoRun` and the process terminates. Under the new lines `turns()` stays at 2 and `running()` becomes false. The following `Update` throws an error whose text is "Flock worker ended by an exception" followed by an indented line "Pond: bad cell". If an ownerless callback does `throw 7` before that same frame, a further line reads "exception of unknown type".

`Update` has to respect an order. It wakes the workers first and throws last, because throwing earlier would cost the healthy workers their wake-up for that frame. The lock on the list is released before the throw as well, so nothing in the report path runs while `m_lock` is held.

A worker that has ended should not stay listed and be signalled every frame for nothing. `Update` now takes out the tasks for which `finished()` is true. I deliberately do not use `running()` for this: a holder may call `Stop()` on a worker that is asleep, and that worker still needs the frame's signal to notice the stop. A consequence is that a task stopped by its holder also drops out of `processCount()` once its loop has returned. Calling `EndTask` on it afterwards remains harmless.

Taking tasks off the list has a trap that the scene unload code already handles: dropping the last reference destroys the process and joins its thread, and that must not happen under `m_lock`. `Update` now needs the same care, so I put the move into `Extract`, which both places use. It keeps the order of the remaining tasks and hands the removed ones to the caller, which lets them go after the lock is released. The rule for which tasks belong to an unloaded scene is unchanged, and these tasks are still stopped under the lock and woken after it.

`OnApplicationQuit` also calls `ThrowFailures` after `Reset()`, because a failure from the last frame would otherwise probably go unlogged. `EndTask` does not throw: callers use it to tear things down, and an exception there would interrupt their cleanup. Any failure of that task waits for the next `Update`. A worker that fails in its very last turn, after the quit hook has run, can still go unreported, which I consider acceptable since the program is closing anyway.

A test should start two tasks, let one throw, and check that the other still gets turns after a frame, that the failed one has `running()` false and is gone from `processCount()`, and that the logged text holds the owner's name and the message. A second test should stop a sleeping task through its holder and check that a frame still wakes it. What remains to be checked is whether any main-thread code waits for a particular turn of its worker, since a failed worker never delivers another one; such a wait should also look at `finished()`.

@@ -3,11 +3,16 @@
  * worker's event is set or its wait limit runs out. The manager lists the workers under its own
  * lock and sets their events once a frame. A worker is stopped first and woken second, so that the
  * woken loop finds the stop; EndTask also joins the thread, while Reset and a scene unload make no
- * such call.
+ * such call. A callback that throws ends its own worker only: the manager's next Update (or the
+ * quit) throws the text on the main thread, where the engine logs it.
  */
 #include "gameplay/flock/FlockThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/jobs/SpinPause.h"
@@ -16,6 +21,87 @@
 namespace FishFlock {
 
 using namespace OrlaxEngine;
+
+namespace {
+
+using Processes = std::vector<std::shared_ptr<ThreadProcess>>;
+
+// What failed workers leave for the main thread, oldest first.
+struct FailureList {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+};
+
+FailureList& Failures() {
+    // Never destroyed: a worker may still fail while the program's statics go away.
+    static FailureList& list = *new FailureList;
+    return list;
+}
+
+// Text of the exception being handled; call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Puts the name before the text of whatever the callback throws. The worker gets a copy of the
+// name because it must not touch the owner itself.
+std::function<void()> Named(std::function<void()> callback, std::string name) {
+    return [callback = std::move(callback), name = std::move(name)] {
+        try {
+            callback();
+        } catch (...) {
+            throw std::runtime_error(name + ": " + CaughtText());
+        }
+    };
+}
+
+// False when the callback threw; the text then waits for ThrowFailures.
+bool RunTurn(const std::function<void()>& callback) {
+    try {
+        if (callback) callback();
+        return true;
+    } catch (...) {
+        std::string text = CaughtText();
+        FailureList& failures = Failures();
+        std::lock_guard lock(failures.mutex);
+        failures.texts.push_back(std::move(text));
+        return false;
+    }
+}
+
+// Throws all waiting failures as one exception. For the manager's hooks: the engine logs what a
+// hook throws and goes on.
+void ThrowFailures() {
+    std::vector<std::string> texts;
+    {
+        FailureList& failures = Failures();
+        std::lock_guard lock(failures.mutex);
+        texts.swap(failures.texts);
+    }
+    if (texts.empty()) return;
+    std::string message = "Flock worker ended by an exception";
+    for (const std::string& text : texts) message += "\n  " + text;
+    throw std::runtime_error(message);
+}
+
+// Moves the matching processes out of the list. The caller lets go of them after releasing the
+// list's lock, since destroying a process joins its thread.
+template <class Match>
+Processes Extract(Processes& processes, Match match) {
+    auto first = std::stable_partition(processes.begin(), processes.end(),
+                                       [&](const auto& p) { return !match(p); });
+    Processes taken(std::make_move_iterator(first), std::make_move_iterator(processes.end()));
+    processes.erase(first, processes.end());
+    return taken;
+}
+
+}  // namespace
 
 void AutoResetEvent::Set() {
     m_setAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -79,7 +165,11 @@
 
 void ThreadProcess::DoRun() {
     while (m_running.load()) {
-        if (m_callback) m_callback();
+        if (!RunTurn(m_callback)) {
+            // The callback's data may be half done, so there is no further turn.
+            Stop();
+            break;
+        }
         m_turns.fetch_add(1);
         m_event.WaitOne(m_waitLimit);
     }
@@ -89,6 +179,7 @@
 std::shared_ptr<ThreadProcess> ThreadManager::DoTask(std::function<void()> callback, Zorvid* owner,
                                                      std::chrono::milliseconds waitLimit) {
     SetupSingleton();
+    if (callback && owner) callback = Named(std::move(callback), owner->name());
     auto process = std::make_shared<ThreadProcess>(std::move(callback), waitLimit);
     process->owner = owner;
     ThreadManager* manager = singleton.Get();
@@ -98,6 +189,7 @@
 }
 
 // Join waits for a running callback, so the caller must not hold a lock which that callback needs.
+// What the callback threw is not thrown here: it waits for the manager's next Update.
 void ThreadManager::EndTask(const std::shared_ptr<ThreadProcess>& process) {
     if (!process) return;
     process->Stop();
@@ -139,9 +231,17 @@
 }
 
 void ThreadManager::Update() {
-    std::lock_guard lock(m_lock);
-    // Signals don't add up: several frames passing during one long callback give one further turn.
-    for (auto& p : m_processes) p->AutoEvt().Set();
+    Processes ended;
+    {
+        std::lock_guard lock(m_lock);
+        // Not by running(): a stopped worker that still sleeps needs the signal to find the stop.
+        ended = Extract(m_processes, [](const auto& p) { return p->finished(); });
+        // Signals don't add up: several frames passing during one long callback give one further
+        // turn.
+        for (auto& p : m_processes) p->AutoEvt().Set();
+    }
+    // Last, so that one worker's failure costs the others no wake-up.
+    ThrowFailures();
 }
 
 void ThreadManager::OnDestroy() {
@@ -151,6 +251,8 @@
 
 void ThreadManager::OnApplicationQuit() {
     Reset();
+    // There may be no further Update to report them.
+    ThrowFailures();
 }
 
 void ThreadManager::OnSceneIsUnloaded(const Scene& scene) {
@@ -158,19 +260,12 @@
     std::vector<std::shared_ptr<ThreadProcess>> ended;
     {
         std::lock_guard lock(m_lock);
-        auto belongs = [&](const std::shared_ptr<ThreadProcess>& p) {
+        ended = Extract(m_processes, [&](const auto& p) {
             // A task whose owner is gone ends with whichever scene unloads next.
             Zorvid* owner = p->owner.Get();
             return !owner || owner->scene() == scene;
-        };
-        for (auto& p : m_processes)
-            if (belongs(p)) {
-                p->Stop();
-                ended.push_back(p);
-            }
-        // ended still holds these processes, so erasing can't destroy one, and join its thread,
-        // under the lock.
-        std::erase_if(m_processes, belongs);
+        });
+        for (auto& p : ended) p->Stop();
     }
     for (auto& p : ended) p->AutoEvt().Set();
 }
